When MotionScale passes through zero while the shrunken shape lies on the fixed one, MvarCrvCrvContact and MvarSrfSrfContact accept every parameter of the first freeform as a contact. At such a time, only parameters whose tangent direction or normal really matches the fixed freeform should count, so callers get isolated contacts.

Both functions take the tangency condition from `moved`, the first freeform after scaling and translation. In the curve case `du` is the derivative of `moved` along u, so it is S(t) times the derivative of Crv1. Where S(t) = 0, `du` vanishes and `tangency` is zero for every u. If the translation then lies on Crv2, the position equations hold for every u as well. The solutions form a whole curve, although the solver is asked for isolated points. For surfaces, `n` is the cross product of two scaled tangents, so it carries S squared and leaves both u1 and v1 free.

As an example, take C1(u) = (u, u(1-u)), C2(v) = (v, 0), S(t) = 1-t and T(t) = (0.5, t-1). The position equations only hold at t = 1 and v = 0.5. The tangency is currently (1-t)(2u-1), which is zero there for every u. Taken from Crv1 itself it is 2u-1, which leaves the single contact (0.5, 0.5, 1). At t = 0 both forms equal 2u-1.

Scaling by a nonzero factor and translating do not change which directions are parallel, so I take the tangents and the normal from the first freeform before the motion. Positions still come from `moved`. Discarding solutions with zero scale after the solve would be worse: the solver would still have to search the whole degenerate set, and a legitimate limit contact would be lost. Wherever S is not zero, the exact solutions stay the same, including for negative scales.

The unmoved multivariate is constant in the other freeform's directions and in t, so it has to go through `AlignDomains` together with the other two before any products are formed. I convert the first freeform once and give `Moved` a copy, so a failed conversion is not attempted and reported twice. A test should pin down the example above, a surface whose scale reaches zero on the fixed surface, and an ordinary contact with nonzero scale that stays where it is.

@@ -77,12 +77,16 @@
     }
     // Directions: u (Crv1), v (Crv2), t (motion).
     MVPtr fixed = CrvToMV(Crv2, 3, 1);
-    MVPtr moved = Moved(CrvToMV(Crv1, 3, 0), MotionTrans, MotionScale, 3, 2);
-    AlignDomains({&moved, &fixed});
-    if (moved == nullptr || fixed == nullptr)
+    MVPtr unmoved = CrvToMV(Crv1, 3, 0);
+    MVPtr moved = Moved(unmoved != nullptr ? MVPtr(MvarMVCopy(unmoved.get())) : nullptr,
+                        MotionTrans, MotionScale, 3, 2);
+    AlignDomains({&unmoved, &moved, &fixed});
+    if (unmoved == nullptr || moved == nullptr || fixed == nullptr)
         return nullptr;
     std::vector<MVPtr> eqs;
-    MVPtr du(MvarMVDerive(moved.get(), 0)), dv(MvarMVDerive(fixed.get(), 1));
+    // Crv1's own tangent: the moved one is S times it and vanishes for every u
+    // where S(t) = 0.
+    MVPtr du(MvarMVDerive(unmoved.get(), 0)), dv(MvarMVDerive(fixed.get(), 1));
     MVPtr tangency = du != nullptr && dv != nullptr ? Cross2D(du.get(), dv.get()) : nullptr;
     zeros::System s = NewSystem(SubdivTolOf(SubdivTol), NumericTolOf(NumericTol));
     if (tangency == nullptr || !DiffEquations(moved.get(), fixed.get(), 2, eqs) || !AddAll(s, eqs) ||
@@ -105,11 +109,14 @@
     }
     // Directions: u1, v1 (Srf1), u2, v2 (Srf2), t (motion).
     MVPtr fixed = SrfToMV(Srf2, 5, 2);
-    MVPtr moved = Moved(SrfToMV(Srf1, 5, 0), MotionTrans, MotionScale, 5, 4);
-    AlignDomains({&moved, &fixed});
-    if (moved == nullptr || fixed == nullptr)
+    MVPtr unmoved = SrfToMV(Srf1, 5, 0);
+    MVPtr moved = Moved(unmoved != nullptr ? MVPtr(MvarMVCopy(unmoved.get())) : nullptr,
+                        MotionTrans, MotionScale, 5, 4);
+    AlignDomains({&unmoved, &moved, &fixed});
+    if (unmoved == nullptr || moved == nullptr || fixed == nullptr)
         return nullptr;
-    MVPtr su(MvarMVDerive(moved.get(), 0)), sv(MvarMVDerive(moved.get(), 1));
+    // Srf1's own normal: the moved one vanishes everywhere where S(t) = 0.
+    MVPtr su(MvarMVDerive(unmoved.get(), 0)), sv(MvarMVDerive(unmoved.get(), 1));
     MVPtr n = su != nullptr && sv != nullptr ? MVPtr(MvarMVCrossProd(su.get(), sv.get())) : nullptr;
     MVPtr tu(MvarMVDerive(fixed.get(), 2)), tv(MvarMVDerive(fixed.get(), 3));
     if (n == nullptr || tu == nullptr || tv == nullptr)
